The backend tests open their window with a fixed size, a choice of pixel shape and a screenshot folder, so several other window options have no test. Please cover these: key bindings, the second screenshot key, the extra screenshot of the picture as shown, the callback for full-screen switches, and instant replay of a timed script. Also test a given scale that is too large for the desktop. The present comment says such a scale is taken as it is, which is misleading. Players set these options directly, so a regression would reach them unnoticed. Existing checks must stay.

The fixture's `MakePlatform` builds a `WindowOptions` inside itself and fills in three members: `scale`, `squarePixels` and `screenshotFolder`. A test can choose the scripted keys and the pixel shape through its two parameters, and it has no way to hand over anything else. The remaining members therefore keep their defaults in every test that uses this function, and a backend that ignored one of them would still pass those tests.

The options I want to pin down are documented in the header that declares `WindowOptions`. `bindings` maps a host key to a game keystroke whatever the shift state. `screenshotKey` adds a second key besides Print Screen. `screenshotAsShown` writes a second picture, `fullscreenChanged` is told each new state, and a `replaySpeed` of 0 plays timed keys at once. Each of these promises can be observed from outside through the fixture's event queue, the screenshot folder or the returned keystrokes.

The scale has a different problem. The last check on `StartingScale` passes 3 on a 1024 x 768 desktop, expects 3, and carries the comment that a given scale is taken as it is. The declared rule is that a given scale is reduced to the largest one that fits the desktop. The check is right only because 960 x 720 happens to fit within 1024 x 768, so the comment teaches the wrong rule and no neighbouring line contradicts it.

Two inputs show the difference. With 3 on 1024 x 768 the result is 3 both under the old reading and under the declared rule, so the present check cannot tell them apart. With 4 on the same desktop the picture would be 1280 x 960. The old comment would predict 4, while the rule gives 3, because 1024 / 320 and 768 / 240 are both 3 in whole numbers. I expect 3 there, and I replace the comment with one that says the whole desktop counts.

I also want the limit itself tested, through `LargestFittingScale`, because the starting scale for a given value depends on the same idea. The useful cases lie at the boundary: 640 x 480 must give 2, since an exact fit counts, and 639 x 480 must give 1, since it is one column short of two multiples. On 1920 x 1080 the pixel shape decides the answer, with 4 for 320 x 240 units and 5 for 320 x 200 units. A desktop of 300 x 200 still gives 1, because the scale never falls below one.

For the fixture I considered giving `MakePlatform` one more parameter per option. That would soon produce calls with a row of positional defaults that nobody can read. Instead I separate the common starting values into `Options()` and add `MakePlatformWith`, which accepts a complete `WindowOptions`. A test then copies the common values, sets the one member it is about, and passes the result on. `MakePlatform` keeps its signature and delegates, so the tests that call it get the same options as before.

Two small helpers go with this. Draining the backend is written as a loop in the test for scripted keys, and the binding and replay tests need the same loop, so `TakeAll` holds it now. Listing the folder is written out in the host-key test, and two new tests need it, so `Screenshots` holds that. Both existing tests keep their checks and merely get their data from the helpers. Directory iteration has no defined order, so the comment on `Screenshots` says that callers must not rely on one.

The binding test maps `SDL_SCANCODE_W` to character 0 and scan code 72, then presses W plain, W with the left Shift, and A. The expected list is 0/72 twice, followed by 'a' with 0x1E. The shifted press matters because a backend that translated the shift state before looking at the binding could let a capital W through. The A key shows that a binding does not leak to its neighbours. The scancode can be used directly as `usbKey` because SDL numbers physical keys by their USB usage.

For the second screenshot key I choose F9, which would otherwise be an ordinary function key for the game. After F9 the game must receive nothing and the folder must hold one file. After Print Screen it must again receive nothing and the folder must hold two, since the option is documented as an addition and not a replacement. Both shots may fall within the same second, but screenshots never overwrite one another, so the count is reliable either way.

The picture as shown needs more care. One Print Screen must leave two files, and the names tell them apart by "-shown". The header says that "-shown" is added to the name but not exactly where, so I check only that it occurs. I swap the two paths when the shown one comes first, and then assert which is which.

The plain file must still be the indexed picture of the game's screen, so `ExpectPictureOf` applies to it unchanged. The shown file is made from RGB rows, and `ReadIndexedPng` accepts indexed pictures, so I do not read it back that way. Its size stands in the PNG header, with width and height as big-endian 32-bit numbers from byte 16. At scale 2 these must be 640 and 480, which distinguishes a scaled 4:3 picture from a mere copy of the 320 x 200 screen. I assume that the renderer on the dummy driver can read its picture back, which is probably so because that driver keeps the window's picture in memory.

The full-screen callback records every state it is told. After one Alt+Enter the record must be a single true, and after the second it must be true and then false. Checking between the two presses catches a callback that reports the old state or that is called late. The callback returns an empty string, which means there is no failure to show. The record is declared before the platform so that it outlives the captured reference.

The replay test uses the same kind of script as the timed one beside it: one key due at 0 milliseconds and another due at 3,600,000, which is an hour. At the default speed the second key is not available yet. With `replaySpeed` at 0 both must come from the first drain, so scan codes 72 and 80 are expected in that order. The parts are put together in the test itself, because `MakePlatformWith` passes keys without times.

None of this changes the backend. The new tests need no real display beyond what the fixture already uses, and they need no new include, since the binding type arrives with the window options. I leave out a binding marked `unbound`, because the declaration describes it as a default taken back, and how the backend treats such an entry when it is passed directly still has to be checked.

@@ -228,7 +228,19 @@
   EXPECT_EQ(sdl::StartingScale(0, 1024, 768, true), 2);   // width limits: 819 / 320
   EXPECT_EQ(sdl::StartingScale(0, 3840, 2160, true), 8);  // 2560 x 1600 within 3072 x 1728
   EXPECT_EQ(sdl::StartingScale(0, 320, 240, false), 1);   // never less than one
-  EXPECT_EQ(sdl::StartingScale(3, 1024, 768, false), 3);  // a given scale is taken as it is
+  EXPECT_EQ(sdl::StartingScale(3, 1024, 768, false), 3);  // given: the whole desktop counts
+  EXPECT_EQ(sdl::StartingScale(4, 1024, 768, false), 3);  // given, but 1280 x 960 is too large
+  EXPECT_EQ(sdl::StartingScale(9, 1920, 1080, true), 5);  // 1600 x 1000; six need 1200 rows
+  EXPECT_EQ(sdl::StartingScale(2, 300, 200, false), 1);   // reduced, yet never less than one
+}
+
+// The limit for a given scale: the whole desktop, not four fifths of it.
+TEST(SdlVideo, FindsTheLargestMultipleOfTheWholeDesktop) {
+  EXPECT_EQ(sdl::LargestFittingScale(1920, 1080, false), 4);  // 1280 x 960
+  EXPECT_EQ(sdl::LargestFittingScale(1920, 1080, true), 5);   // 1600 x 1000
+  EXPECT_EQ(sdl::LargestFittingScale(640, 480, false), 2);    // an exact fit counts
+  EXPECT_EQ(sdl::LargestFittingScale(639, 480, false), 1);    // one column short of two
+  EXPECT_EQ(sdl::LargestFittingScale(300, 200, false), 1);    // never less than one
 }
 
 using testing::PatternedScreen;
@@ -304,15 +316,25 @@
   // it.
   void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 0); }
 
-  // The scale is fixed at 2, so the window measures 640 x 480, or 640 x 400 with square pixels,
-  // whatever the desktop. Screenshots go to the test's own folder. The tests must call
-  // EnterGraphicsMode themselves.
+  // The options a test starts from before it sets the one it is about. The scale is fixed at 2,
+  // so the window measures 640 x 480, or 640 x 400 with square pixels, whatever the desktop.
+  // Screenshots go to the test's own folder.
+  WindowOptions Options() const {
+    WindowOptions window;
+    window.scale = 2;
+    window.screenshotFolder = folder_.Path();
+    return window;
+  }
+
+  // The tests must call EnterGraphicsMode themselves, whichever of these two they use.
   std::unique_ptr<SdlPlatform> MakePlatform(std::vector<Keystroke> scriptedKeys = {},
                                             bool squarePixels = false) {
-    WindowOptions window;
-    window.scale = 2;
+    WindowOptions window = Options();
     window.squarePixels = squarePixels;
-    window.screenshotFolder = folder_.Path();
+    return MakePlatformWith(window, std::move(scriptedKeys));
+  }
+  std::unique_ptr<SdlPlatform> MakePlatformWith(const WindowOptions& window,
+                                                std::vector<Keystroke> scriptedKeys = {}) {
     return std::make_unique<SdlPlatform>(parts_.With(std::move(scriptedKeys)), window);
   }
 
@@ -332,6 +354,25 @@
     SDL_Event event{};
     event.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // Takes keystrokes until none is left, as pairs of character code and scan code. It ends only
+  // if TakeKeystroke returns at once instead of waiting.
+  static std::vector<std::pair<int, int>> TakeAll(SdlPlatform& platform) {
+    std::vector<std::pair<int, int>> taken;
+    while (auto keystroke = platform.TakeKeystroke()) {
+      taken.emplace_back(keystroke->charCode, keystroke->scanCode);
+    }
+    return taken;
+  }
+
+  // The files in the screenshot folder, in no particular order.
+  std::vector<std::filesystem::path> Screenshots() const {
+    std::vector<std::filesystem::path> shots;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      shots.push_back(entry.path());
+    }
+    return shots;
   }
 
   // The backend's one window; its ids are not known to the test, so they are looked up.
@@ -473,15 +514,27 @@
   PushKey(SDL_SCANCODE_RIGHT);
   PushKey(SDL_SCANCODE_A, KMOD_LSHIFT);
 
-  std::vector<std::pair<int, int>> taken;
-  // Runs until TakeKeystroke has nothing left, which shows that it returns at once instead of
-  // waiting, and that no extra key follows the three.
-  while (auto keystroke = platform->TakeKeystroke()) {
-    taken.emplace_back(keystroke->charCode, keystroke->scanCode);
-  }
+  // Takes all there is, which shows that no extra key follows the three.
+  std::vector<std::pair<int, int>> taken = TakeAll(*platform);
 
   std::vector<std::pair<int, int>> expected{{27, 1}, {224, 77}, {'A', 0x1E}};
   EXPECT_EQ(taken, expected);
+}
+
+// SDL numbers its keys by their USB usage, as bindings do. Shift must not bring the W back, and
+// the A key, which has no binding, stays itself.
+TEST_F(SdlPlatformTest, GivesABoundKeyItsGameKeyWhateverTheShiftState) {
+  WindowOptions window = Options();
+  window.bindings = {KeyBinding{SDL_SCANCODE_W, Keystroke{0, 72}}};
+  auto platform = MakePlatformWith(window);
+  VideoMemory memory;
+  ASSERT_TRUE(platform->EnterGraphicsMode(memory));
+  PushKey(SDL_SCANCODE_W);
+  PushKey(SDL_SCANCODE_W, KMOD_LSHIFT);
+  PushKey(SDL_SCANCODE_A);
+
+  std::vector<std::pair<int, int>> expected{{0, 72}, {0, 72}, {'a', 0x1E}};
+  EXPECT_EQ(TakeAll(*platform), expected);
 }
 
 // Host keys are acted on while TakeKeystroke goes through the events, so the test has to ask for a
@@ -513,10 +566,7 @@
   EXPECT_EQ(first->charCode, 27);
   EXPECT_EQ(first->scanCode, 1);
   EXPECT_FALSE(second.has_value());
-  std::vector<std::filesystem::path> shots;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-    shots.push_back(entry.path());
-  }
+  std::vector<std::filesystem::path> shots = Screenshots();
   ASSERT_EQ(shots.size(), 1u);
   // Searching backwards from position 0 can only match at the very start, so this asks whether the
   // name begins with the prefix.
@@ -526,6 +576,69 @@
   auto image = ReadIndexedPng(shots[0]);
   ASSERT_TRUE(image) << image.error();
   ExpectPictureOf(*image, memory);
+}
+
+// F9 would otherwise reach the game as a function key. Print Screen must go on working beside it.
+TEST_F(SdlPlatformTest, TakesScreenshotsWithTheSecondKeyToo) {
+  WindowOptions window = Options();
+  window.screenshotKey = SDL_SCANCODE_F9;
+  auto platform = MakePlatformWith(window);
+  VideoMemory memory = PatternedScreen();
+  ASSERT_TRUE(platform->EnterGraphicsMode(memory));
+  PushKey(SDL_SCANCODE_F9);
+  EXPECT_TRUE(TakeAll(*platform).empty());
+  EXPECT_EQ(Screenshots().size(), 1u);
+  PushKey(SDL_SCANCODE_PRINTSCREEN);
+  EXPECT_TRUE(TakeAll(*platform).empty());
+  EXPECT_EQ(Screenshots().size(), 2u);
+}
+
+TEST_F(SdlPlatformTest, WritesThePictureAsShownBesideTheScreensOwn) {
+  WindowOptions window = Options();
+  window.screenshotAsShown = true;
+  auto platform = MakePlatformWith(window);
+  VideoMemory memory = PatternedScreen();
+  ASSERT_TRUE(platform->EnterGraphicsMode(memory));
+  PushKey(SDL_SCANCODE_PRINTSCREEN);
+  EXPECT_TRUE(TakeAll(*platform).empty());
+
+  std::vector<std::filesystem::path> shots = Screenshots();
+  ASSERT_EQ(shots.size(), 2u);
+  auto isShown = [](const std::filesystem::path& shot) {
+    return shot.filename().string().find("-shown") != std::string::npos;
+  };
+  // The folder is listed in any order; from here on the shown picture is the second.
+  if (isShown(shots[0])) {
+    std::swap(shots[0], shots[1]);
+  }
+  ASSERT_FALSE(isShown(shots[0]));
+  ASSERT_TRUE(isShown(shots[1]));
+  // A PNG file names its width and height from byte 16 on, four bytes each with the highest
+  // first: 640 is 0x280 and 480 is 0x1E0.
+  EXPECT_EQ(folder_.Read(shots[1].filename().string()).substr(16, 8),
+            std::string("\0\0\x02\x80\0\0\x01\xE0", 8));
+  auto image = ReadIndexedPng(shots[0]);
+  ASSERT_TRUE(image) << image.error();
+  ExpectPictureOf(*image, memory);
+}
+
+TEST_F(SdlPlatformTest, TellsEachFullScreenSwitchWithTheNewState) {
+  // Declared before the platform, so that it outlives the callback.
+  std::vector<bool> told;
+  WindowOptions window = Options();
+  window.fullscreenChanged = [&told](bool fullscreen) {
+    told.push_back(fullscreen);
+    return std::string();
+  };
+  auto platform = MakePlatformWith(window);
+  VideoMemory memory;
+  ASSERT_TRUE(platform->EnterGraphicsMode(memory));
+  PushKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+  EXPECT_TRUE(TakeAll(*platform).empty());
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+  PushKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+  EXPECT_TRUE(TakeAll(*platform).empty());
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 // Closing the window is the one way a wait ends without a key. The false result lets the caller
@@ -590,6 +703,20 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->charCode, 'a');
   EXPECT_FALSE(platform.TakeKeystroke().has_value());
+}
+
+// The second key is due after an hour at the usual pace; speed 0 gives it at once.
+TEST_F(SdlPlatformTest, ATimedScriptAtSpeedZeroComesAtOnce) {
+  WindowParts parts = parts_.With({Keystroke{0, 72}, Keystroke{0, 80}});
+  parts.scriptedKeyTimesMs = {0, 3600000};
+  WindowOptions window = Options();
+  window.replaySpeed = 0.0;
+  SdlPlatform platform(std::move(parts), window);
+  VideoMemory memory;
+  ASSERT_TRUE(platform.EnterGraphicsMode(memory));
+
+  std::vector<std::pair<int, int>> expected{{0, 72}, {0, 80}};
+  EXPECT_EQ(TakeAll(platform), expected);
 }
 
 TEST_F(SdlPlatformTest, NoticesAreDrawnOverTheShownPictureAndNeverOnTheGamesScreen) {
